The image tests are meant to cover both pixel formats, but several of them exercise one storage only. Empty images and out-of-range coordinates are tried only with bytes, and wrong pixel counts only with floats. Clamping is judged by the alpha channel alone. A mistake confined to the other storage or to a colour channel could therefore pass unnoticed. Please have these cases hold for both formats and for all four channels. Also pin down the raw float layout, the float format's promise to keep unusual values as set, and the round trip of all 256 byte values. Failures should say which format they concern.

Image holds its pixels in one of two vectors, bytes for RGBA8 and floats for RGBAFloat. Most members therefore probably branch on the format, and a test that runs in one format says little about the other branch. The check for new images already loops over both formats, but the checks for empty images, wrong counts and outside coordinates each settle on a single one.

The sizes that give an empty image are tried through `Image image(w, h)`, which takes the default RGBA8. The count check builds its 2 by 2 image as RGBAFloat, and the outside-coordinate check builds its 2 by 2 image in the default format. All three rules are stated in the header without mentioning a format, so they ought to be asserted for either one.

The outside-coordinate case shows what can slip through. For x = 2, y = 0 in an image of width 2, the storage index is (0 * 2 + 2) * 4 = 8, which is where pixel (0, 1) begins. If the float branch forgot to check x, writing black there would turn the white pixel (0, 1) black. Today nothing in that check touches a float image, so the mistake would pass. Once the same coordinates run on a white RGBAFloat image, the comparison with the earlier copy catches it.

The clamping check has a similar blind spot across channels. It writes the same value to all four channels, but then reads only `Bytes()[3]` and the alpha of `GetPixel`. Suppose only alpha were clamped and the input were 7. Alpha would be stored as 255 and the present check would be satisfied, while red could become 7 * 255 = 1785, which wraps to 249 in a byte. Looking at all four indices exposes the 249 at index 0, and the message can name both the index and the input.

To cover both formats I loop over a small constant array, `ALL_FORMATS`, inside the existing tests. The new-image test already has this shape, with the two formats written out in its loop header, so I give that list a name and reuse it. A parameterised googletest suite would also work, but it would need a fixture and would separate these tests from the plain `TEST` cases around them, which is a lot of machinery for two values.

A loop has one drawback: a failing line number no longer tells which format was being tried. I therefore open each iteration with `SCOPED_TRACE` and a short `FormatName` helper, so a failure carries RGBA8 or RGBAFloat in its output. The helper is needed because a scoped enum has no stream operator of its own, and a bare number would be a poor hint.

The new-image test gains the pixel count and the sizes of the raw views. A 3 by 2 image has 6 pixels and therefore 24 channels. For RGBA8 I expect 24 bytes and no floats, and for RGBAFloat the reverse. This turns the header's statement that the other accessor is empty into a check right after construction.

For the empty sizes I add the float view to what must be empty, next to the bytes and the pixel list. I deliberately do not assert `Format()` on such an image. The header says that a size of 0 or less gives an empty image, but it does not say whether the requested format is remembered, and a test should not invent that promise.

The count check needs some care because bytes cannot hold every float. A red of 0.1 becomes 25.5 before rounding, so it does not read back as 0.1 from an RGBA8 image, and comparing the four reds in both formats would fail for a legitimate reason. Inside the loop I use red, green, blue and transparent black, whose channels are all 0 or 1 and come back exactly from either storage. The sequence of reds keeps its own float image after the loop, so the finer values are still tested.

The refusals move into the loop with both of their counts, 3 and 5 colours for 4 pixels, and the comparison with the untouched copy stays directly after them. The order matters: the accepted write has to come after that comparison, or it would overwrite the very state being compared. Since the image starts transparent and the refused colours are white, even one written pixel would show.

The float layout deserves a whole-buffer check. I set the top right and bottom left pixels of a 2 by 2 float image to eight different values, 0.1 to 0.8, and compare all 16 floats. The first four and the last four must stay 0, with the eight values in between in channel order. Because every written value is distinct, a swapped channel or a swapped row and column cannot cancel out.

The float format also promises to keep values exactly as set, and that is most interesting where bytes would clamp. I store -3, 7, infinity and NaN in one pixel. In an RGBA8 image these would become 0, 255, 255 and 0, while the float image must give them back unchanged. NaN compares unequal to itself, so that channel needs `std::isnan` and not an equality check.

For conversion, a handful of sample bytes is weak evidence that the way through floats loses nothing, since rounding mistakes may affect only some values. With 256 possible values I can simply try them all. An image of width 256 gets red n / 255 and alpha (255 - n) / 255 at column n. For n = 200, I expect byte 200 for red and 55 for alpha, and after conversion to floats and back the whole image must equal the one I started with. Checking the bytes before the trip matters too, because otherwise an error in `SetPixel` could be carried faithfully through both conversions.

All of this concerns tests only, and the expected results follow from the rules in the Image header: nearest rounding, NaN as 0, refusal of a wrong count, and transparent reads outside the image. The tests I extend keep their present expectations, and the two loops that were limited to one format keep the same sizes and coordinates. If one of the new cases fails, the place to look is the branch for the format named in the trace.

@@ -14,8 +14,14 @@
 namespace Engine {
 namespace {
 
+// For rules that hold whatever the storage. Each round names its format in the failure output.
+constexpr PixelFormat ALL_FORMATS[] = {PixelFormat::RGBA8, PixelFormat::RGBAFloat};
+
+const char* FormatName(PixelFormat format) { return format == PixelFormat::RGBA8 ? "RGBA8" : "RGBAFloat"; }
+
 TEST(ImageTest, NewImageIsTransparentInEitherFormat) {
-    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBAFloat}) {
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
         const Image image(3, 2, format);
         EXPECT_EQ(image.Width(), 3);
         EXPECT_EQ(image.Height(), 2);
@@ -24,15 +30,23 @@
         const std::vector<Color> pixels = image.GetPixels();
         ASSERT_EQ(pixels.size(), 6u);
         for (const Color& c : pixels) EXPECT_EQ(c, Color::Clear());
+        EXPECT_EQ(image.PixelCount(), 6u);
+        // Four channels for each of the six pixels, and only in the view that belongs to the format.
+        EXPECT_EQ(image.Bytes().size(), format == PixelFormat::RGBA8 ? 24u : 0u);
+        EXPECT_EQ(image.Floats().size(), format == PixelFormat::RGBAFloat ? 24u : 0u);
     }
 }
 
 TEST(ImageTest, NonPositiveSizeGivesEmptyImage) {
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {4, -7}}) {
-        const Image image(w, h);
-        EXPECT_TRUE(image.Empty()) << w << "x" << h;
-        EXPECT_TRUE(image.Bytes().empty());
-        EXPECT_TRUE(image.GetPixels().empty());
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {4, -7}}) {
+            const Image image(w, h, format);
+            EXPECT_TRUE(image.Empty()) << w << "x" << h;
+            EXPECT_TRUE(image.Bytes().empty());
+            EXPECT_TRUE(image.Floats().empty());
+            EXPECT_TRUE(image.GetPixels().empty());
+        }
     }
     EXPECT_TRUE(Image().Empty());
 }
@@ -53,6 +67,15 @@
     // Compared with GetPixel and not with the colour written: alpha 0.5 is stored as 128 and reads
     // back as 128 / 255, about 0.502.
     EXPECT_EQ(pixels[2], image.GetPixel(0, 1));
+}
+
+TEST(ImageTest, RawFloatsAreRowsFromTheTopFourFloatsPerPixel) {
+    Image image(2, 2, PixelFormat::RGBAFloat);
+    image.SetPixel(1, 0, Color(0.1f, 0.2f, 0.3f, 0.4f)); // top right
+    image.SetPixel(0, 1, Color(0.5f, 0.6f, 0.7f, 0.8f)); // bottom left
+    const std::vector<float> expected = {0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0, 0, 0, 0};
+    const std::span<const float> floats = image.Floats();
+    EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), expected);
 }
 
 TEST(ImageTest, ByteChannelsClampAndRound) {
@@ -76,9 +99,21 @@
     for (const Case& c : cases) {
         Image image(1, 1);
         image.SetPixel(0, 0, Color(c.in, c.in, c.in, c.in));
-        EXPECT_EQ(image.Bytes()[3], c.stored) << "channel " << c.in;
-        EXPECT_FLOAT_EQ(image.GetPixel(0, 0).a, c.stored / 255.0f);
-    }
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image.Bytes()[i], c.stored) << "channel " << i << " from " << c.in;
+        const Color back = image.GetPixel(0, 0);
+        for (float channel : {back.r, back.g, back.b, back.a}) EXPECT_FLOAT_EQ(channel, c.stored / 255.0f);
+    }
+}
+
+TEST(ImageTest, FloatImageKeepsValuesThatBytesWouldClamp) {
+    Image image(1, 1, PixelFormat::RGBAFloat);
+    const float infinity = std::numeric_limits<float>::infinity();
+    image.SetPixel(0, 0, Color(-3.0f, 7.0f, infinity, std::numeric_limits<float>::quiet_NaN()));
+    const Color pixel = image.GetPixel(0, 0);
+    EXPECT_EQ(pixel.r, -3.0f);
+    EXPECT_EQ(pixel.g, 7.0f);
+    EXPECT_EQ(pixel.b, infinity);
+    EXPECT_TRUE(std::isnan(pixel.a)); // NaN equals nothing, not even itself
 }
 
 TEST(ImageTest, FloatImageKeepsTinyAlphaDistinctFromZero) {
@@ -93,14 +128,23 @@
 }
 
 TEST(ImageTest, SetPixelsNeedsTheExactCount) {
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        Image image(2, 2, format);
+        const Image before = image;
+        // One colour too few, then one too many, for the four pixels. Both are refused whole, with
+        // no partial write.
+        EXPECT_FALSE(image.SetPixels(std::vector<Color>(3, Color::White())));
+        EXPECT_FALSE(image.SetPixels(std::vector<Color>(5, Color::White())));
+        EXPECT_EQ(image, before);
+
+        // Channels of 0 and 1 come back exactly from either storage.
+        const std::vector<Color> exact = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color::Clear()};
+        EXPECT_TRUE(image.SetPixels(exact));
+        EXPECT_EQ(image.GetPixels(), exact);
+    }
+
     Image image(2, 2, PixelFormat::RGBAFloat);
-    const Image before = image;
-    // One colour too few, then one too many, for the four pixels. Both are refused whole, with no
-    // partial write.
-    EXPECT_FALSE(image.SetPixels(std::vector<Color>(3, Color::White())));
-    EXPECT_FALSE(image.SetPixels(std::vector<Color>(5, Color::White())));
-    EXPECT_EQ(image, before);
-
     // Four different reds make a wrong order visible. The last one belongs to (1, 1), index 1 * 2
     // + 1 = 3.
     const std::vector<Color> pixels = {Color(0.1f, 0, 0, 1), Color(0.2f, 0, 0, 1), Color(0.3f, 0, 0, 1),
@@ -111,16 +155,19 @@
 }
 
 TEST(ImageTest, OutsideCoordinatesReadTransparentAndIgnoreWrites) {
-    Image image(2, 2);
-    image.SetPixels(std::vector<Color>(4, Color::White()));
-    const Image before = image;
-    // One step past each edge, then far outside. Without a check on x, (2, 0) would compute index
-    // 2 and blacken pixel (0, 1), which the final comparison would catch.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {100, 100}}) {
-        image.SetPixel(x, y, Color::Black());
-        EXPECT_EQ(image.GetPixel(x, y), Color::Clear());
-    }
-    EXPECT_EQ(image, before);
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        Image image(2, 2, format);
+        image.SetPixels(std::vector<Color>(4, Color::White()));
+        const Image before = image;
+        // One step past each edge, then far outside. Without a check on x, (2, 0) would compute
+        // index 2 and blacken pixel (0, 1), which the final comparison would catch.
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {100, 100}}) {
+            image.SetPixel(x, y, Color::Black());
+            EXPECT_EQ(image.GetPixel(x, y), Color::Clear());
+        }
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(ImageTest, ConvertBetweenFormats) {
@@ -144,6 +191,17 @@
               (std::vector<uint8_t>{255, 0, 0, 128}));
 }
 
+TEST(ImageTest, EveryByteValueSurvivesTheTripThroughFloats) {
+    Image bytes(256, 1);
+    // Red climbs from 0 to 255 while alpha falls from 255 to 0, so swapping the two would show.
+    for (int n = 0; n < 256; ++n) bytes.SetPixel(n, 0, Color(n / 255.0f, 0, 0, (255 - n) / 255.0f));
+    for (size_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(bytes.Bytes()[n * 4], n);
+        EXPECT_EQ(bytes.Bytes()[n * 4 + 3], 255 - n);
+    }
+    EXPECT_EQ(bytes.ConvertTo(PixelFormat::RGBAFloat).ConvertTo(PixelFormat::RGBA8), bytes);
+}
+
 TEST(ImageTest, CopiesAreIndependent) {
     Image original(1, 1);
     Image copy = original;
